A folder search with a query tries only the 100 most recently updated threads. If none of those belongs to a matching folder, the answer is an empty list, even though older threads of that project may exist. The user then sees "no such folder" for a project that has merely been left alone for a while. When nothing recent matches, the search should go on to older threads until something matches or the listing ends. Queries that match among the recent threads, and searches without a query, should keep their present results and cost.

The limit sits in searchFolders itself. With a non-blank query it awaits fetchThreads(100), keeps the summaries that CodexSessionListing::threadMatchesQuery accepts, and groups those into at most 5 folders. The comment above the function admits that a match further back is not found. An empty result therefore has two meanings that the caller cannot tell apart: the project has no thread at all, or at least 100 other threads have been updated since.

The obstacle to looking further is what fetchThreads returns. It pages through thread/list with a cursor, but the cursor is a local variable, and only the vector of summaries comes out. Once the limit of 100 is met, the place where the next page starts is lost. searchFolders could call fetchThreads again with a larger limit, but that would ask for the first 100 threads a second time, and again for each further step.

I therefore give the position in the listing an owner of its own. A small class in the anonymous namespace, ThreadWalk, holds the client, the cursor and the information whether the listing has ended, and its nextPage sends one thread/list request. The header declares fetchThreads with a fixed signature and I do not want to touch it, so a file-local helper fits better than a new member function. It needs only request, which is public on the client.

A second helper, collectThreads, repeats nextPage until a limit is met or the walk ends. It carries the arithmetic that fetchThreads does now: it asks for what is still missing, and sends nothing for a limit of zero or less. fetchThreads becomes a walk, a call to collectThreads and the caching loop that is already there. The request parameters, the cap of 1000 per page, both cursor spellings and the rule that an empty page ends the listing all carry over unchanged. A request that fails midway in fetchThreads still leaves the cache as it was, because caching stays behind the last page.

The search then has two stages. The first asks for 100 threads exactly as today. Only if none of them matches, and the walk has more to give, does it ask for older threads, now with the full page size of 1000. It stops at the first page that holds a match. I keep the first stage small because most queries probably name a folder in recent use, and those should not pay for a larger answer.

I considered going on until 5 folders are found, since that is the most the search returns. That would make the common case expensive: a query that names one project can hardly ever fill 5 folders, so nearly every search would read the listing to its end. It would also change the results of queries that already find something. Stopping at the first batch with a match leaves those queries alone and still turns the wrong empty answer into a useful one.

Take a listing of 250 threads in which the only thread under a folder named "atlas" is at index 180, and the query " atlas ". The query is trimmed to "atlas" in both versions. The present code receives indexes 0 to 99, keeps nothing and returns an empty list. The new code receives the same 100 threads, finds no match, sees that a cursor followed, and asks for up to 1000 more from there. The answer holds the remaining 150 threads, the match is the one at position 80 of that page, and the search returns its folder.

If the matching thread is at index 40 instead, both versions receive the first 100 threads, keep that one and ask for nothing else. If the app-server has only 12 threads and sends no cursor, the walk has ended after the first answer, so a query without a match still returns an empty list after one request. A blank query takes the other branch and still groups the 30 most recent threads, with the same limit of 5 folders.

Looking further back makes the cost of matching matter more. threadMatchesQuery also considers the repository behind a worktree, which means reading worktree links from the file system, and the client lives on the main thread. A page of 1000 threads probably covers far fewer folders than threads. The matching depends on the session's folder and not on anything else about the thread, so I keep the answer per path for the duration of one search. FolderQuery does this with a map, and every thread after the first in a folder costs only a lookup there.

The longer walk also needs a guard that a limit of 100 made unnecessary. If the app-server answered a page with the very cursor that the page was asked with, the search would read the same page over and over. ThreadWalk notes this as stalled, and the search stops there. I apply the check only in the search, so the full listing and the limited one keep their present paging rules. It catches a cursor that stands still, not a longer cycle of cursors, which seems enough for a server that hands out positions in a sorted list.

Errors deserve a decision. If the first 100 threads arrive without a match and the request for an older page fails, the search now fails with that error, where today it would have returned an empty list. I think that is right: an empty list would again claim that no such folder exists, although the question was never answered. A caller has to handle a failing search already, because the first request can fail in the same way.

Caching shifts a little too. Today every fetched summary goes into m_sessions once the fetch is complete. In the search I cache each batch as soon as it arrives. With a long walk, holding summaries back until the end could write an old state over something newer that a notification brought in the meantime. The consequence is that a failure on an older page leaves the batches before it cached. Those summaries are valid answers, so I see no harm in it.

Some limits remain, and I accept them. A folder found on an older page shows only its sessions from that page, just as a folder found today shows only those among the first 100. A thread that is updated during the walk moves to the front of the listing and can slip past the search, but it is then among the most recent ones when the user searches again. A query that matches nothing now reads the whole listing, page by page, which is as many threads as listing the recent folders without a limit reads.

A test should pin down the requests as well as the results. With 100 threads that do not match and a cursor, it should expect a second thread/list request with limit 1000 and that cursor, and then the folder from the second page. With a match in the first batch and a cursor present, it should expect no second request. Further cases are a second page that is empty, a second page that repeats its cursor, and an error reply to the second request, which should reach the caller. The paging of fetchThreads probably has tests already, and they should hold as they are.

@@ -1,5 +1,5 @@
 // History lines with read marks, approvals waiting for an answer, and the
-// listing of recent sessions by folder.
+// listing and search of sessions by folder.
 #include "Codex/CodexAppServerClient.h"
 
 #include "Codex/CodexAppServerMethods.h"
@@ -10,14 +10,100 @@
 #include "Async/TimeoutRace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace CodexText;
 
 namespace {
 
-// Most threads asked for in one thread/list request; fetchThreads caps every page with it, so a
+// Most threads asked for in one thread/list request; ThreadWalk caps every page with it, so a
 // limit of 2500 goes out as pages of 1000, 1000 and 500 when the pages come back full.
 constexpr int64_t kThreadPageLimit = 1000;
+
+// Threads a folder query is tried on first. Only a query that matches none of them goes on to
+// older threads, a full page at a time.
+constexpr int64_t kSearchFirstThreads = 100;
+
+// Threads grouped by a folder search without a query.
+constexpr int64_t kRecentThreads = 30;
+
+// Most folders one folder search returns.
+constexpr size_t kSearchFolderLimit = 5;
+
+// One walk through the app-server's threads, newest update first. It remembers where the next page
+// starts, so a caller can look at the threads read so far and then decide whether to go on. The
+// walk must outlive the tasks of nextPage, which use its members after their co_await.
+class ThreadWalk {
+public:
+    explicit ThreadWalk(std::shared_ptr<CodexAppServerClient> client) : m_client(std::move(client)) { }
+
+    // No page is left: the last one was empty or came without a cursor.
+    bool ended() const { return m_ended; }
+    // The last page came with the cursor it was asked with, so the next one would be the same page
+    // again.
+    bool stalled() const { return m_stalled; }
+
+    // The next threads, at most `wanted` and at most one page of them. Sends no request when the
+    // walk has ended or nothing is wanted. A failed request leaves the walk where it was.
+    QCoro::Task<std::vector<CodexSessionSummary>> nextPage(int64_t wanted)
+    {
+        std::vector<CodexSessionSummary> summaries;
+        if (m_ended || wanted < 1)
+            co_return summaries;
+        // Newest update first, so a limit keeps the most recently updated threads.
+        JSONValue::Object params{{"limit", JSONValue(std::min(wanted, kThreadPageLimit))},
+                                 {"archived", JSONValue(false)},
+                                 {"sortKey", JSONValue("updated_at")},
+                                 {"sortDirection", JSONValue("desc")}};
+        if (m_cursor)
+            params["cursor"] = *m_cursor;
+        const JSONValue page =
+            co_await m_client->request(std::string(CodexMethod::threadList), JSONValue(std::move(params)));
+        // An empty page ends the walk even if it carries a cursor; otherwise such answers could
+        // keep a caller's loop going for ever.
+        const auto *data = arrayMember(page, "data");
+        if (!data || data->empty()) {
+            m_ended = true;
+            co_return summaries;
+        }
+        summaries.reserve(data->size());
+        for (const JSONValue &thread : *data)
+            summaries.push_back(CodexThreads::threadSummary(thread));
+        // The cursor is accepted under either spelling, the camel case one first.
+        std::optional<std::string> next = stringMember(page, "nextCursor");
+        if (!next)
+            next = stringMember(page, "next_cursor");
+        m_stalled = next && next == m_cursor;
+        m_ended = !next;
+        m_cursor = std::move(next);
+        co_return summaries;
+    }
+
+private:
+    std::shared_ptr<CodexAppServerClient> m_client;
+    // Where the next page starts; absent before the first page.
+    std::optional<std::string> m_cursor;
+    bool m_ended = false;
+    bool m_stalled = false;
+};
+
+// Takes pages from the walk until the limit is met or the walk ends; without a limit, all that are
+// left. The walk stays usable afterwards and goes on behind the last thread returned.
+QCoro::Task<std::vector<CodexSessionSummary>> collectThreads(ThreadWalk &walk, std::optional<int64_t> limit)
+{
+    std::vector<CodexSessionSummary> summaries;
+    while (!walk.ended()) {
+        // Asks for what is still missing: a limit of 1500 gives 1000, then 500, then 0, which ends
+        // the loop. A limit of zero or less sends no request.
+        const int64_t missing = limit ? *limit - int64_t(summaries.size()) : kThreadPageLimit;
+        if (missing < 1)
+            break;
+        std::vector<CodexSessionSummary> page = co_await walk.nextPage(missing);
+        summaries.insert(summaries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    co_return summaries;
+}
 
 // Wraps the wait for a written reply in a task, the form awaitOutcome takes. A failed write then
 // comes back to respondToApproval as a value instead of an exception.
@@ -48,6 +134,35 @@
         job->lines[index] = co_await CodexGitStatus::statusLine(job->paths[index]);
     }
 }
+
+// One folder query, tried on many threads. The match looks at a thread's folder and, for a
+// worktree, at its repository, which is read from the file system. Threads of one folder share the
+// answer, so a search through thousands of threads reads each folder's links once.
+class FolderQuery {
+public:
+    explicit FolderQuery(std::string query) : m_query(std::move(query)) { }
+
+    // The threads whose folder matches, in the order given.
+    std::vector<CodexSessionSummary> matching(const std::vector<CodexSessionSummary> &threads)
+    {
+        std::vector<CodexSessionSummary> kept;
+        for (const auto &thread : threads) {
+            auto known = m_answers.find(thread.path);
+            if (known == m_answers.end()) {
+                const bool matches = CodexSessionListing::threadMatchesQuery(thread, m_query);
+                known = m_answers.emplace(thread.path, matches).first;
+            }
+            if (known->second)
+                kept.push_back(thread);
+        }
+        return kept;
+    }
+
+private:
+    const std::string m_query;
+    // Whether the query matches, by folder path.
+    std::map<std::string, bool> m_answers;
+};
 
 }  // namespace
 
@@ -274,42 +389,11 @@
 
 QCoro::Task<std::vector<CodexSessionSummary>> CodexAppServerClient::fetchThreads(std::optional<int64_t> limit)
 {
-    // Pages through the threads until the limit is met, a page comes back empty or no cursor
-    // follows.
-    auto self = shared_from_this();
-    std::vector<CodexSessionSummary> summaries;
-    std::optional<std::string> cursor;
-    for (;;) {
-        int64_t pageSize = kThreadPageLimit;
-        if (limit) {
-            // Asks for what is still missing: a limit of 1500 gives 1000, then 500, then 0, which
-            // ends the loop. A limit of zero or less sends no request.
-            pageSize = *limit - int64_t(summaries.size());
-            if (pageSize < 1)
-                break;
-        }
-        // Newest update first, so a limit keeps the most recently updated threads.
-        JSONValue::Object params{{"limit", JSONValue(std::min(pageSize, kThreadPageLimit))},
-                                 {"archived", JSONValue(false)},
-                                 {"sortKey", JSONValue("updated_at")},
-                                 {"sortDirection", JSONValue("desc")}};
-        if (cursor)
-            params["cursor"] = *cursor;
-        const JSONValue page = co_await request(std::string(CodexMethod::threadList), JSONValue(std::move(params)));
-        // An empty page ends the listing even if it carries a cursor; otherwise such answers could
-        // keep the loop going for ever.
-        const auto *data = arrayMember(page, "data");
-        if (!data || data->empty())
-            break;
-        for (const JSONValue &thread : *data)
-            summaries.push_back(CodexThreads::threadSummary(thread));
-        // The cursor is accepted under either spelling, the camel case one first.
-        cursor = stringMember(page, "nextCursor");
-        if (!cursor)
-            cursor = stringMember(page, "next_cursor");
-        if (!cursor)
-            break;
-    }
+    // One walk from the newest thread on, given up once the limit is met. A caller that may want
+    // to go further back keeps a walk of its own, as searchFolders does.
+    auto self = shared_from_this();
+    ThreadWalk walk(self);
+    std::vector<CodexSessionSummary> summaries = co_await collectThreads(walk, limit);
     // Runs after the last page, so a request that fails midway leaves the cache as it was.
     for (const auto &summary : summaries)
         m_sessions.cacheSummary(summary);
@@ -349,8 +433,8 @@
     co_return folders;
 }
 
-// Walks all pages, as no limit is given, and groups the threads without the number searchFolders
-// passes.
+// Walks all pages, as no limit is given, and groups the threads without the folder limit that
+// searchFolders passes.
 QCoro::Task<std::vector<CodexFolderSearchResult>> CodexAppServerClient::listRecentFolders()
 {
     auto self = shared_from_this();
@@ -358,23 +442,37 @@
     co_return co_await attachGitLines(CodexSessionListing::groupFolders(std::move(summaries), std::nullopt));
 }
 
-// Filters the 100 most recently updated threads by the query; a match further back is not found.
-// Without a query the 30 most recent are grouped as they are.
+// Filters the 100 most recently updated threads by the query. When none of them matches, older
+// threads are read page by page until a page holds a match or the listing ends: with 250 threads
+// and the only match at index 180, the second request finds it. Without a query the 30 most recent
+// are grouped as they are.
 QCoro::Task<std::vector<CodexFolderSearchResult>> CodexAppServerClient::searchFolders(std::optional<std::string> query)
 {
     auto self = shared_from_this();
     // A missing query and one of blanks alone are treated alike.
     const std::string trimmedQuery = query ? trimmed(*query) : std::string();
     std::vector<CodexSessionSummary> kept;
-    if (!trimmedQuery.empty()) {
-        const auto summaries = co_await fetchThreads(100);
-        for (const auto &summary : summaries)
-            if (CodexSessionListing::threadMatchesQuery(summary, trimmedQuery))
-                kept.push_back(summary);
+    if (trimmedQuery.empty()) {
+        kept = co_await fetchThreads(kRecentThreads);
     } else {
-        kept = co_await fetchThreads(30);
-    }
-    co_return co_await attachGitLines(CodexSessionListing::groupFolders(std::move(kept), 5));
+        FolderQuery folderQuery(trimmedQuery);
+        ThreadWalk walk(self);
+        std::vector<CodexSessionSummary> threads = co_await collectThreads(walk, kSearchFirstThreads);
+        for (;;) {
+            // Cached batch by batch: held back until the end of a long walk, a summary could
+            // overwrite newer news of its session.
+            for (const auto &summary : threads)
+                m_sessions.cacheSummary(summary);
+            kept = folderQuery.matching(threads);
+            // A stalled walk would read the same page for ever, since no limit ends this loop.
+            if (!kept.empty() || walk.ended() || walk.stalled())
+                break;
+            // A failure here reaches the caller: an empty result would claim that no folder
+            // matches although the older threads were never seen.
+            threads = co_await walk.nextPage(kThreadPageLimit);
+        }
+    }
+    co_return co_await attachGitLines(CodexSessionListing::groupFolders(std::move(kept), kSearchFolderLimit));
 }
 
 // Needs no `self`, because no member of the client is used.
